The stream sink tests never look at what `logBinary` makes of a message that its caller has already serialised. A sink that compressed, split or relabelled such bytes would pass today. Please cover this record in the three ways the tests already work: its exact body, its place among the counters of a queue, and its line in the output of dlt-convert. Level, timestamp, type hash and payload should arrive as given, and an empty payload should still make a record. The chunks of a split message should also be checked for marker, type hash and tender tag, as the whole message is for marker and type hash.

The sink has two ways to send protobuf data. `logMessage` receives a message object, which it serialises, compresses where that pays and splits by the chunk size. `logBinary` receives bytes that are already serialised, together with a type hash and a timestamp, and its declaration promises one protobuf chunk with these bytes. The tests cover the first way closely, but they never inspect a record that comes from the second.

That gap matters because the two ways produce records of the same form: marker, type hash, raw payload, tender tag and tender. It would be easy for someone to route both through the same compress-and-split step. The caller's bytes would then be changed or spread over several records, and no present check would fail. I want the tests to pin down the difference between the two ways as well as the common form.

The first new case compares the whole body in hexadecimal, as the text case does. I choose the type hash 0x89ABCDEF instead of a computed one because its top bit is set and its four bytes all differ. Low byte first it must appear as EF CD AB 89, behind the type bytes 23 00 00 00 of a signed 32-bit argument. Read back as text it must be -1985229329, which is 2309737967 less 4294967296. A swapped byte order or an unsigned type would show at once.

The payload in that case is 0A 00 FF. The zero in the middle matters because serialised data may contain zero bytes, and a sink that treated the payload as a C string would stop after one byte. The expected raw length is therefore 03 00, followed by all three bytes. The last two arguments, the tag and the tender, follow directly after them.

Those last two arguments are currently spelled out inside the text case. The binary case needs the same bytes, so I prefer one helper, `tenderArguments`, to a second copy of the shifting and masking. The present expression also writes the high byte of the tender's length as a fixed 0, which is right only below 256 bytes. The helper writes both bytes of the length, so a 300-byte tender would be expected as 2C 01. For the short tender of these tests the expected text body stays the same.

The second new case sets the two ways side by side. It fills a `FileLog` with 20000 equal bytes and sends it once through `logMessage` and once, already serialised, through `logBinary`. The first record must carry `COMPRESSION_ZLIB` and a payload shorter than the plain bytes. The second must carry exactly the plain bytes and no compression mark.

The same input also covers splitting. The chunk size in this fixture is 9924 bytes, so a plain payload of more than 20000 bytes would need three chunks if the sink split it. The test expects exactly two records in total, one from each call, and checks that the binary record's tender has no chunk count, chunk index or message id. I do not go near 65535 bytes, because the declarations do not say clearly what the sink does with a binary record too long for its 16-bit length, and I do not want a test to settle that by accident.

Level and timestamp get a case of their own. `logBinary` takes its timestamp from the caller, while `logMessage` stamps each chunk afresh, so a mix-up is quite possible. I use 0x01020304, whose bytes all differ, and run through the levels from fatal to verbose. Every record has to keep the level it was given.

An empty payload is the remaining edge. The body must still hold five arguments, and the raw behind marker and type hash must read 00 04 00 00 00 00, that is, the type followed by a length of zero. The marker and the type hash take eight bytes each after the 18 bytes before the arguments, so this raw starts at offset 34. I compare the bytes directly here, so the check does not depend on how the reader handles a zero-length argument.

To read these records I want one function that returns the type hash, payload and tender and checks the fixed parts on the way. The present split case does this by hand. For the whole message it checks the argument count, marker and type hash, but for the two chunks it looks only at the raw argument and the tender. With 9925 bytes it finds payloads of 9924 and 1, yet a second chunk with a wrong marker would go unnoticed there. Once `protobufOf` reads them, both chunks are also checked for count, marker and tender tag, and their type hashes are compared explicitly.

The type hash stays a text in the helper's result. Converting it to an unsigned number would look neater, but then -1985229329 and 2309737967 would compare equal, and the check that the argument is signed would be lost. The argument count becomes an `EXPECT` inside the helper, since an `ASSERT` cannot be used in a function that returns a value. A wrong count still fails the test, and a missing argument throws in `argumentOf`.

For the queue, the counter case now logs a text, a message of exactly three full chunks and a binary record. Today it expects four records with the counters 0 to 3. It will expect five, with the binary record at 4. Putting the binary record last keeps the existing guard against an empty trailing chunk, since such a chunk would make six. I also check there that the three chunks have the indexes 0, 1 and 2, and that the last payload is the one given.

For the file, the binary record goes last as well, so the indexes used for the earlier lines keep their meaning and the total rises from 13 to 14. Its data is 500 equal bytes, which compress easily but stay well below the roughly 3300 bytes of a raw argument that dlt-convert prints. The payload read back must equal the serialised message, on a line with the level error and without compression or chunk marks.

I considered testing `makeProtobufChunk` directly, which would be shorter. That would show only how a record is built, whereas the risk lies in what `logBinary` does before and around it. Going through the sink each time covers both. The change stays within the tests, and the sink needs no alteration for them: each expectation follows from the declared behaviour or from a layout that the tests already check.

@@ -68,6 +68,47 @@
     return tender;
 }
 
+// The tag argument in front of every tender.
+uint32_t tenderTag() { return ze::base::strings::hashCString("NDltTender.DltTender", 0); }
+
+uint32_t fileLogHash() { return ze::base::strings::hashString("NFileLog.FileLog", 0); }
+
+// A type hash as a reader prints it: the argument is a signed 32-bit number.
+std::string signedText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// The two arguments that close every record, byte for byte: the tag as an unsigned 32-bit number
+// and the serialized tender as a raw.
+std::string tenderArguments(const std::string& tender) {
+    const uint32_t tag = tenderTag();
+    const std::size_t size = tender.size();
+    // The tag value and the raw length are both low byte first, unlike the message header.
+    return bytes({0x43, 0, 0, 0, static_cast<int>(tag & 0xff), static_cast<int>((tag >> 8) & 0xff),
+                  static_cast<int>((tag >> 16) & 0xff), static_cast<int>(tag >> 24), 0x00, 0x04, 0, 0,
+                  static_cast<int>(size & 0xff), static_cast<int>((size >> 8) & 0xff)}) +
+           tender;
+}
+
+// What differs from one protobuf record to the next.
+struct ProtobufRecord {
+    // Kept as text, so that a hash sent as an unsigned number does not pass for a signed one.
+    std::string typeHash;
+    std::string payload;
+    NDltTender::DltTender tender;
+};
+
+// Checks the fixed parts of a protobuf record (argument count, marker, tender tag) and returns
+// the others.
+ProtobufRecord protobufOf(const Header& header) {
+    EXPECT_EQ(header.extended().m_ArgumentCount, 5);
+    EXPECT_EQ(argumentOf(header, 0).toString(), std::to_string(kProtobufMarker));
+    EXPECT_EQ(argumentOf(header, 3).toString(), std::to_string(tenderTag()));
+    ProtobufRecord record;
+    record.typeHash = argumentOf(header, 1).toString();
+    record.payload = argumentOf(header, 2).getData();
+    record.tender = tenderOf(header);
+    return record;
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
     // A fixed seed gives the same bytes in every run, and bytes this irregular leave zlib nothing
     // to shorten.
@@ -170,14 +211,7 @@
     // at byte 18. The text has four type bytes, then its length with the low byte first, 02 00.
     std::string expected = bytes({0x45, 0x43, 0x55, 0x31, 0x00, 0x00, 0x00, 0x0A, 0x41, 0x03, 0x41, 0x50, 0x50, 0x31,
                                   0x41, 0x42, 0x31, 0x32, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x68, 0x69});
-    const uint32_t tag = ze::base::strings::hashCString("NDltTender.DltTender", 0);
-    // The tag value and the raw length are both low byte first, unlike the message header. The
-    // length's high byte is written as a fixed 0, which is right only while the tender is shorter
-    // than 256 bytes.
-    expected += bytes({0x43, 0, 0, 0, static_cast<int>(tag & 0xff), static_cast<int>((tag >> 8) & 0xff),
-                       static_cast<int>((tag >> 16) & 0xff), static_cast<int>(tag >> 24), 0x00, 0x04, 0, 0,
-                       static_cast<int>(tender.size()), 0}) +
-                tender;
+    expected += tenderArguments(tender);
     EXPECT_EQ(hex(body), hex(expected));
 
     const Header limited = decode(m_Stream->m_Direct[1]);
@@ -215,13 +249,10 @@
     const NFileLog::FileLog whole = payloadOfSize(chunk);
     m_Sink.logMessage(m_Anchor, kLevelDebug, whole, &m_Tender);
     ASSERT_EQ(m_Stream->m_Direct.size(), 1u);
-    const Header one = decode(m_Stream->m_Direct[0]);
-    ASSERT_EQ(one.extended().m_ArgumentCount, 5);
-    EXPECT_EQ(argumentOf(one, 0).toString(), std::to_string(kProtobufMarker));
-    EXPECT_EQ(argumentOf(one, 1).toString(),
-              std::to_string(static_cast<int32_t>(ze::base::strings::hashString("NFileLog.FileLog", 0))));
-    EXPECT_EQ(argumentOf(one, 2).getData(), whole.SerializeAsString());
-    const NDltTender::DltTender single = tenderOf(one);
+    const ProtobufRecord one = protobufOf(decode(m_Stream->m_Direct[0]));
+    EXPECT_EQ(one.typeHash, signedText(fileLogHash()));
+    EXPECT_EQ(one.payload, whole.SerializeAsString());
+    const NDltTender::DltTender& single = one.tender;
     EXPECT_EQ(single.pid(), 1234u);
     // A record that is complete by itself carries none of the chunk fields, so their presence
     // alone marks a split message.
@@ -236,15 +267,18 @@
     const NFileLog::FileLog split = payloadOfSize(chunk + 1);
     m_Sink.logMessage(m_Anchor, kLevelDebug, split, &m_Tender);
     ASSERT_EQ(m_Stream->m_Direct.size(), 2u);
-    const Header first = decode(m_Stream->m_Direct[0]);
-    const Header second = decode(m_Stream->m_Direct[1]);
+    const ProtobufRecord first = protobufOf(decode(m_Stream->m_Direct[0]));
+    const ProtobufRecord second = protobufOf(decode(m_Stream->m_Direct[1]));
+    // Each chunk names the type of the whole message, not only the first.
+    EXPECT_EQ(first.typeHash, signedText(fileLogHash()));
+    EXPECT_EQ(second.typeHash, signedText(fileLogHash()));
     // 9925 bytes split into a full chunk of 9924 and a rest of 1: chunks are filled up, not evened
     // out.
-    EXPECT_EQ(argumentOf(first, 2).getData().size(), chunk);
-    EXPECT_EQ(argumentOf(second, 2).getData().size(), 1u);
-    EXPECT_EQ(argumentOf(first, 2).getData() + argumentOf(second, 2).getData(), split.SerializeAsString());
-    const NDltTender::DltTender t0 = tenderOf(first);
-    const NDltTender::DltTender t1 = tenderOf(second);
+    EXPECT_EQ(first.payload.size(), chunk);
+    EXPECT_EQ(second.payload.size(), 1u);
+    EXPECT_EQ(first.payload + second.payload, split.SerializeAsString());
+    const NDltTender::DltTender& t0 = first.tender;
+    const NDltTender::DltTender& t1 = second.tender;
     EXPECT_EQ(t0.chunk_count(), 2u);
     EXPECT_EQ(t1.chunk_count(), 2u);
     EXPECT_EQ(t0.chunk_index(), 0u);
@@ -264,6 +298,66 @@
     const std::string& body = m_Stream->m_Direct[0];
     EXPECT_EQ(static_cast<unsigned char>(body[9]), 5u);  // argument count
     // Marker, type hash, then the raw of length 0.
+    EXPECT_EQ(hex(body.substr(18 + 16, 6)), "00 04 00 00 00 00");
+}
+
+TEST_F(DltStreamSink, ABinaryRecordsBody) {
+    // The zero in the middle shows that the payload is taken by its length, not as a C string.
+    const std::string data = bytes({0x0A, 0x00, 0xFF});
+    // A hash with the top bit set and four different bytes.
+    m_Sink.logBinary(m_Anchor, 0x89ABCDEF, data, kLevelInfo, 10, &m_Tender);
+    ASSERT_EQ(m_Stream->m_Direct.size(), 1u);
+    const std::string& body = m_Stream->m_Direct[0];
+    // Up to the arguments as in a text record, but with an argument count of 5. Then the marker
+    // and the hash as signed numbers, and the raw with its length of 3.
+    const std::string expected =
+        bytes({0x45, 0x43, 0x55, 0x31, 0x00, 0x00, 0x00, 0x0A, 0x41, 0x05, 0x41, 0x50, 0x50, 0x31,
+               0x41, 0x42, 0x31, 0x32, 0x23, 0x00, 0x00, 0x00, 0x54, 0x4F, 0x52, 0x50, 0x23, 0x00,
+               0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00}) +
+        data + tenderArguments(m_Tender.SerializeAsString());
+    EXPECT_EQ(hex(body), hex(expected));
+    EXPECT_EQ(protobufOf(decode(body)).typeHash, "-1985229329");
+}
+
+// The same message through both entries: logMessage may shorten it, logBinary must not touch it.
+TEST_F(DltStreamSink, ABinaryRecordIsNeitherCompressedNorSplit) {
+    NFileLog::FileLog message;
+    // More than two chunks of 9924 bytes if it were split as it is.
+    message.set_data(std::string(20000, 'z'));
+    const std::string plain = message.SerializeAsString();
+    m_Sink.logMessage(m_Anchor, kLevelDebug, message, &m_Tender);
+    m_Sink.logBinary(m_Anchor, fileLogHash(), plain, kLevelDebug, 10, &m_Tender);
+    ASSERT_EQ(m_Stream->m_Direct.size(), 2u);
+    const ProtobufRecord compressed = protobufOf(decode(m_Stream->m_Direct[0]));
+    EXPECT_EQ(compressed.tender.compression(), NDltTender::DltTender::COMPRESSION_ZLIB);
+    EXPECT_LT(compressed.payload.size(), plain.size());
+
+    const ProtobufRecord binary = protobufOf(decode(m_Stream->m_Direct[1]));
+    EXPECT_EQ(binary.typeHash, compressed.typeHash);
+    EXPECT_EQ(binary.payload, plain);
+    EXPECT_EQ(binary.tender.pid(), 1234u);
+    EXPECT_FALSE(binary.tender.has_compression());
+    EXPECT_FALSE(binary.tender.has_chunk_count());
+    EXPECT_FALSE(binary.tender.has_chunk_index());
+    EXPECT_FALSE(binary.tender.has_message_id());
+}
+
+TEST_F(DltStreamSink, ABinaryRecordKeepsItsLevelAndTimestamp) {
+    for (int level = kLevelFatal; level <= kLevelVerbose; ++level) {
+        m_Stream->m_Direct.clear();
+        m_Sink.logBinary(m_Anchor, fileLogHash(), "x", level, 0x01020304, &m_Tender);
+        ASSERT_EQ(m_Stream->m_Direct.size(), 1u);
+        const Header header = decode(m_Stream->m_Direct[0]);
+        EXPECT_EQ(header.extended().getLevel(), level);
+        EXPECT_EQ(header.m_Timestamp, 0x01020304u);
+    }
+}
+
+TEST_F(DltStreamSink, AnEmptyBinaryIsStillARecord) {
+    m_Sink.logBinary(m_Anchor, fileLogHash(), "", kLevelDebug, 10, &m_Tender);
+    ASSERT_EQ(m_Stream->m_Direct.size(), 1u);
+    const std::string& body = m_Stream->m_Direct[0];
+    EXPECT_EQ(static_cast<unsigned char>(body[9]), 5u);  // argument count
     EXPECT_EQ(hex(body.substr(18 + 16, 6)), "00 04 00 00 00 00");
 }
 
@@ -311,20 +405,26 @@
 TEST_F(DltStreamSink, ChunksOfOneRecordCarryConsecutiveCounters) {
     const std::vector<std::string> records = framedRecords([&](DltStreamLogger& sink) {
         sink.logText(m_Anchor, "before", "", kLevelWarn, 1, &m_Tender);
-        // Exactly three full chunks, so with the text before them there are four records, and no
-        // empty chunk may follow.
+        // Exactly three full chunks, so with the text before them and the binary record behind
+        // them there are five records, and no empty chunk may come in between.
         sink.logMessage(m_Anchor, kLevelDebug, payloadOfSize(3 * 9924), &m_Tender);
+        sink.logBinary(m_Anchor, fileLogHash(), "ready", kLevelDebug, 1, &m_Tender);
     });
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i][0], 0x15);
-        // The counter runs per message sent, not per logged message: the text has 0 and the three
-        // chunks have 1, 2 and 3.
+        // The counter runs per message sent, not per logged message: the text has 0, the three
+        // chunks have 1, 2 and 3, and the binary record has 4.
         EXPECT_EQ(static_cast<unsigned char>(records[i][1]), i);
         const unsigned length =
             (static_cast<unsigned char>(records[i][2]) << 8) | static_cast<unsigned char>(records[i][3]);
         EXPECT_EQ(length, records[i].size());
     }
+    // As above, decode needs the records without their own four header bytes.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(protobufOf(decode(records[i].substr(4))).tender.chunk_index(), i - 1);
+    }
+    EXPECT_EQ(protobufOf(decode(records[4].substr(4))).payload, "ready");
 }
 
 // The files are read back by the real dlt-convert.
@@ -343,6 +443,11 @@
     Context::setLogContainerMaxSize(1100);
     // 2010 bytes at a chunk size of 1000 make chunks of 1000, 1000 and 10.
     const NFileLog::FileLog large = payloadOfSize(2 * 1000 + 10);
+    // Goes out already serialized. It would compress well, so a payload that arrives whole shows
+    // that the sink left it alone.
+    NFileLog::FileLog ready;
+    ready.set_name("ready");
+    ready.set_data(std::string(500, 'z'));
     {
         auto queue = boost::make_shared<LogContentQueue>(10);
         // The sink and this stream end with the enclosing block, so nothing still has the file
@@ -357,11 +462,12 @@
         sink.logMessage(m_Anchor, kLevelDebug, small, &m_Tender);
         sink.logMessage(m_Anchor, kLevelDebug, compressible, &m_Tender);
         sink.logMessage(m_Anchor, kLevelVerbose, large, &m_Tender);
+        sink.logBinary(m_Anchor, fileLogHash(), ready.SerializeAsString(), kLevelError, 103, &m_Tender);
     }
     const std::vector<ze::test::DltLine> lines = ze::test::dltConvert(path, ZE_TEST_BINARY_DIR);
     // Six levels, the limited text and the announcement, the small message, the compressed one,
-    // and three chunks: 13 lines. The indexes used below rest on this order.
-    ASSERT_EQ(lines.size(), 6u + 2u + 1u + 1u + 3u);
+    // three chunks and the binary record: 14 lines. The indexes used below rest on this order.
+    ASSERT_EQ(lines.size(), 6u + 2u + 1u + 1u + 3u + 1u);
     const char* levels[] = {"fatal", "error", "warn", "info", "debug", "verbose"};
     const uint32_t tag = ze::base::strings::hashCString("NDltTender.DltTender", 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -436,4 +542,11 @@
         joined += records[i].payload;
     }
     EXPECT_EQ(joined, large.SerializeAsString());
-}
+
+    // The binary record, with the bytes and the level it was given.
+    EXPECT_EQ(lines[13].context, "AB12");
+    EXPECT_EQ(lines[13].level, "error");
+    EXPECT_EQ(records[5].payload, ready.SerializeAsString());
+    EXPECT_FALSE(records[5].tender.has_compression());
+    EXPECT_FALSE(records[5].tender.has_chunk_count());
+}
